When one of the warm effect benchmarks allocates, the run fails with a fixed sentence such as "a warm effect allocated". It does not say which of the six overlay effects it was, how many allocations there were, or whether they came from the call or from a later frame.

Make the failure say all of that for the overlay effects, and give the same counts and timing for the monster flash and the coin flight. A passing overlay effect run should also show its effect's name beside its number. What counts as a failure, and the existing counters, should stay as they are.

These benchmarks guard one rule: once warm, an effect must not touch the heap. `Play` reads `engine::HeapAllocationCount()` before `show()` and again after all the frames, and returns the difference. The benchmark sums that over its iterations, passes the sum to `Report`, and calls `SkipWithError` if it is not zero. The detection is sound, but the diagnosis is poor, because a single number covers the call and every frame that follows.

The loss is worse than it first looks. `Report` stores the average as a counter, and then the failing branch marks the run as an error. As I understand Google Benchmark, an errored run is reported with its message in place of its timings and counters. So the counter appears when it is zero, and the one time it would be interesting it is replaced by a fixed sentence. Whatever a maintainer needs to know on failure therefore has to be in the message itself.

Take the dead effect, index 5, and suppose it allocates once per play, in frame 180. Today the 12 iterations sum to 12, the counter is set to 1 per iteration, and the output is "a warm effect allocated". With the new code the message reads "a warm effect allocated (ShowDeadFX): 0 in the call and 12 in the frames after it over 12 plays, the earliest in frame 180". The overlay returns its effects to the pool 3 s after showing them, and a session frame is a sixtieth of a second, so that frame number points towards the return rather than the particles.

A second case is a flash that allocates twice inside `DoBlinkFX` on its first measured play and never again. Today the sum is 2, the counter would be 0.2, and the text is "a warm flash allocated". The new text is "a warm flash allocated: 2 in the call and 0 in the frames after it over 10 plays". Two allocations over ten plays suggest a one-off, perhaps warming that was too short, whereas twenty would suggest a cost on every hit.

To get there, `Play` has to return more than a count. I give it a small struct, `Allocations`, with the number in the call, the number in the frames, and the first frame that allocated. An `operator+=` lets the measuring loops keep their present form, `allocations += game.Play(...)`. Frames are numbered from 1 after the call, which leaves 0 free to mean that no frame allocated. When plays are merged, the smallest non-zero frame wins, so a clean play cannot erase a frame that an earlier play recorded.

Splitting the count means reading the counter after every frame, so the frame loop moves into `Play`, and `Seconds`, which served only that loop, goes away. The number of frames is still `static_cast<int>(seconds * 60.0)`, which gives 192 frames for 3.2 s, 24 for 0.4 s and 156 for 2.6 s. Each frame's share is the new reading minus the previous one, so the shares add up to exactly the difference that `Play` returns today. The pass or fail decision therefore rests on the same total.

I use one reading per frame both for the share and for deciding whether that frame allocated. Taking separate readings would leave a gap in which another thread could allocate, and the message could then claim frame allocations without naming a frame. The extra read costs next to nothing beside a whole game frame, and recording the result only writes to plain integers, so the measurement should not allocate by itself. The message strings are built in `Report`, after the measuring loop has finished.

There is also a per-thread counter, `ThreadHeapAllocationCount()`, which would make the attribution cleaner, since `HeapAllocationCount()` covers the whole process. Switching to it would stop catching allocations made by worker threads, and that would loosen the check, so I stay with the process-wide one. The consequence is that an allocation from a worker is charged to the frame it happened to overlap, so the frame number is a strong hint but not a proof of which code allocated.

Another option is `SetAllocationTrace`, which stores call stacks. It would answer a deeper question, but it yields raw return addresses that still need resolving, and it only covers the calling thread. The effect's name, the count and the frame are enough to decide where to look, and someone can turn the trace on by hand from there. I leave it out of the routine output.

The overlay benchmark is registered with `DenseRange(0, 5)`, so its runs are known only by index, and a reader has to count entries in the `shows` array to learn that 3 is the broken bottle. I put each name next to its lambda, so the two cannot drift apart as parallel arrays could. The name goes into the failure text and is also set as the label of the run. I keep the numeric argument, because changing it would rename the benchmarks and could break filters or stored comparisons.

The zero check moves into `Report`, because all three benchmarks now need the same message and should not each assemble it. The counter is still set first, under the same names and with the same averaging, and a total of zero returns before any error is raised. Each caller passes the opening of its failure text, so "a warm effect allocated", "a warm flash allocated" and "a warm coin flight allocated" remain at the start of the messages. I pass the finished string with `c_str()`, which suits versions of the library that take either a `const char*` or a `std::string`.

No test covers this output, and a healthy build takes only the zero path, so the failing path deserves a manual check. A temporary allocation inside one of the `show` lambdas should be counted in the call, with no frame mentioned. One made by a delayed callback should be counted in the frames, with its frame number. Merging a clean play with one that first allocated in frame 40 should give 40 in either order, and merging frames 40 and 12 should give 12.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,24 @@
 #include "ui/effects/pfb_ShowEffect.h"
 
 namespace {
+
+// The heap allocations of an effect's plays: in the call that shows it and in the frames after it.
+struct Allocations {
+    std::uint64_t inCall = 0;
+    std::uint64_t inFrames = 0;
+    // The earliest frame that allocated, counted from 1 after the call; 0 when none did.
+    int firstFrame = 0;
+
+    std::uint64_t Total() const { return inCall + inFrames; }
+    Allocations& operator+=(const Allocations& play) {
+        inCall += play.inCall;
+        inFrames += play.inFrames;
+        if (firstFrame == 0 || (play.firstFrame != 0 && play.firstFrame < firstFrame)) {
+            firstFrame = play.firstFrame;
+        }
+        return *this;
+    }
+};
 
 struct Game {
     Game() {
@@ -47,24 +66,42 @@
     }
     pfb_ShowEffect& Overlay() { return *UIManager::Live()->pfb_ShowEffect.Get(); }
     MonsterController& Monster() { return *GameManager::Live()->GameController->currentMonster; }
-    void Seconds(const double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) session->Frame();
-    }
     // Runs `show` and the frames until its effect is back in its pool; the heap allocations of all that.
-    std::uint64_t Play(const std::function<void()>& show, const double seconds) {
+    Allocations Play(const std::function<void()>& show, const double seconds) {
+        Allocations play;
         const std::uint64_t before = engine::HeapAllocationCount();
         show();
-        Seconds(seconds);
-        return engine::HeapAllocationCount() - before;
+        std::uint64_t counted = engine::HeapAllocationCount();
+        play.inCall = counted - before;
+        const int frames = static_cast<int>(seconds * 60.0);
+        for (int frame = 1; frame <= frames; ++frame) {
+            session->Frame();
+            const std::uint64_t now = engine::HeapAllocationCount();
+            if (now != counted && play.firstFrame == 0) play.firstFrame = frame;
+            play.inFrames += now - counted;
+            counted = now;
+        }
+        return play;
     }
 
     engine::TempFolder folder{"bench-effects"};
     std::unique_ptr<app::GameSession> session;
 };
 
-void Report(benchmark::State& state, const std::uint64_t allocations, const char* name) {
+// Reports the allocations per play as the counter `name`. Any at all fail the run: its message, which
+// takes the place of the counters, opens with `failure` and says how many there were and when.
+void Report(benchmark::State& state, const Allocations& allocations, const char* name,
+            const std::string& failure) {
     state.counters[name] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations.Total()), benchmark::Counter::kAvgIterations);
+    if (allocations.Total() == 0) return;
+    std::string message = failure + ": " + std::to_string(allocations.inCall) + " in the call and " +
+                          std::to_string(allocations.inFrames) + " in the frames after it over " +
+                          std::to_string(state.iterations()) + " plays";
+    if (allocations.inFrames != 0) {
+        message += ", the earliest in frame " + std::to_string(allocations.firstFrame);
+    }
+    state.SkipWithError(message.c_str());
 }
 
 // One overlay effect shown, played and returned; `which` picks it.
@@ -72,18 +109,25 @@
     Game game;
     pfb_ShowEffect& overlay = game.Overlay();
     const engine::Vec3 at{0.3f, -0.5f, 0.0f};
-    const std::function<void()> shows[] = {
-        [&] { overlay.ShowNormalHitFX(at); }, [&] { overlay.ShowCoinHitFX(at); },
-        [&] { overlay.ShowReflectFX(at); },   [&] { overlay.ShowBottleBrokenFX(at); },
-        [&] { overlay.ShowCriticalFX(); },    [&] { overlay.ShowDeadFX(); },
+    struct Effect {
+        const char* name;
+        std::function<void()> show;
     };
-    const std::function<void()>& show = shows[state.range(0)];
+    const Effect effects[] = {
+        {"ShowNormalHitFX", [&] { overlay.ShowNormalHitFX(at); }},
+        {"ShowCoinHitFX", [&] { overlay.ShowCoinHitFX(at); }},
+        {"ShowReflectFX", [&] { overlay.ShowReflectFX(at); }},
+        {"ShowBottleBrokenFX", [&] { overlay.ShowBottleBrokenFX(at); }},
+        {"ShowCriticalFX", [&] { overlay.ShowCriticalFX(); }},
+        {"ShowDeadFX", [&] { overlay.ShowDeadFX(); }},
+    };
+    const auto& [name, show] = effects[state.range(0)];
+    state.SetLabel(name);
     // Warm: the pools hold enough copies, the rasters of every size the clips pass through are cached.
     for (int i = 0; i < 3; ++i) game.Play(show, 3.2);
-    std::uint64_t allocations = 0;
+    Allocations allocations;
     for (auto _ : state) allocations += game.Play(show, 3.2);
-    Report(state, allocations, "allocs_per_effect");
-    if (allocations != 0) state.SkipWithError("a warm effect allocated");
+    Report(state, allocations, "allocs_per_effect", std::string("a warm effect allocated (") + name + ")");
 }
 BENCHMARK(BM_EffectShownAndReturned)->DenseRange(0, 5)->Iterations(12)->Unit(benchmark::kMillisecond);
 
@@ -92,10 +136,9 @@
     EffectController& effects = *EffectController::Live();
     MonsterController* monster = &game.Monster();
     for (int i = 0; i < 3; ++i) game.Play([&] { effects.DoBlinkFX(monster); }, 0.4);
-    std::uint64_t allocations = 0;
+    Allocations allocations;
     for (auto _ : state) allocations += game.Play([&] { effects.DoBlinkFX(monster); }, 0.4);
-    Report(state, allocations, "allocs_per_flash");
-    if (allocations != 0) state.SkipWithError("a warm flash allocated");
+    Report(state, allocations, "allocs_per_flash", "a warm flash allocated");
 }
 BENCHMARK(BM_MonsterFlash)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +146,9 @@
     Game game;
     pfb_ShowEffect& overlay = game.Overlay();
     for (int i = 0; i < 2; ++i) game.Play([&] { overlay.ShowFXCoin(25, true); }, 2.6);
-    std::uint64_t allocations = 0;
+    Allocations allocations;
     for (auto _ : state) allocations += game.Play([&] { overlay.ShowFXCoin(25, true); }, 2.6);
-    Report(state, allocations, "allocs_per_flight");
-    if (allocations != 0) state.SkipWithError("a warm coin flight allocated");
+    Report(state, allocations, "allocs_per_flight", "a warm coin flight allocated");
 }
 BENCHMARK(BM_CoinFlight)->Iterations(5)->Unit(benchmark::kMillisecond);
 
